Charts depend on a scale placing values correctly, even when every sample has the same value, and on a line reporting whether it has any range yet. The tests only reach this indirectly, through tick labels and path strings. Please check the scale's own numbers directly, for reversed and equal ends, along with the range of a line before its first sample and of a flat one.

PlotScale sits under the tick and path helpers, yet the tests go straight from the Texts alias to the ticks, so a scale is only ever judged through the output of some other helper. If its arithmetic went wrong, the failures would appear as wrong labels or path strings, and the cause would have to be worked out from those. PlotColumns has a similar gap: its Least() and Greatest() are the natural ends for a vertical scale, but what they return before the first sample, and how a flat line fits into a scale, is not stated directly.

The header defines the behaviour well enough to assert exact numbers. At() is linear and does not clamp, and Pixels() is the absolute difference of the pixel ends. The constructor is documented to widen equal ends by one to either side. For PlotColumns, Empty() asks whether any column exists, the least starts at positive infinity and the greatest at negative infinity, and Break() only sets a flag. I therefore want two small tests, one for the scale alone and one that follows a line's range into a scale. Adding more expected labels or path strings would leave the same indirection in place.

With ends -1000 and 1000 mapped to 2000 and 0, the slope is -1, so -1000 goes to 2000, 777 goes to 223, and 1500 goes to -500. That last value matters because a sample outside the data range must keep its true position, not be moved silently to the edge. With both ends at 7 over pixels 160 to 0, the scale should run from 6 to 8, with 6 at 160, 7 at 80 and 8 at 0. Today a wrong midpoint there would pass this part of the suite without a direct complaint; with the new checks it fails on the number itself.

For the line, I call Break() before any sample, because a break could be mistaken for content. The line must still be empty and not dense, and its least must be above its greatest, which is how a caller can recognise that there is no range. I compare the two with EXPECT_GT and do not name the infinities, since the header comment promises only the ordering. Three samples of 3 at different places then give a least and a greatest of 3. A scale built from those over 200 to 0 runs from 2 to 4 and puts 3 at 100, the middle of the axis.

All of these expected values are small whole numbers or simple ratios that a double represents exactly, so EXPECT_EQ is safe and no tolerance is needed. I leave out the path string of an empty line, because the header does not say what it is. The existing checks stay as they are, and nothing outside the tests has to change, since the accessors I need are already public.

@@ -30,6 +30,23 @@
 }
 
 using Texts = std::vector<std::string>;
+
+TEST(Scale, GoesStraightAndGivesOneValueRoom) {
+  // Larger values go up the page, and a value beyond the data goes as far beyond the pixels.
+  const PlotScale up(-1000, 1000, 2000, 0);
+  EXPECT_EQ(up.At(-1000), 2000.0);
+  EXPECT_EQ(up.At(777), 223.0);
+  EXPECT_EQ(up.At(1500), -500.0);
+  // The length has no sign, whichever way the axis runs.
+  EXPECT_EQ(up.Pixels(), 2000.0);
+  // Equal ends are moved apart by one each, so the value itself stands in the middle.
+  const PlotScale one(7, 7, 160, 0);
+  EXPECT_EQ(one.Low(), 6.0);
+  EXPECT_EQ(one.High(), 8.0);
+  EXPECT_EQ(one.At(6), 160.0);
+  EXPECT_EQ(one.At(7), 80.0);
+  EXPECT_EQ(one.At(8), 0.0);
+}
 
 TEST(Ticks, AreStepsOfOneTwoOrFiveAndWholeStepsOfAClock) {
   // Ticks stay within the data: -1.3..2.6 over 160 pixels gets steps of 1, so -2 and 3 are left
@@ -121,6 +138,24 @@
   }
 }
 
+TEST(Columns, TellTheRangeOfNoSampleAndOfOneValue) {
+  PlotColumns columns({0, 100, 0, 10});
+  // A break is no sample. Without one the least is above the greatest, which is no range.
+  columns.Break();
+  EXPECT_TRUE(columns.Empty());
+  EXPECT_FALSE(columns.Dense());
+  EXPECT_GT(columns.Least(), columns.Greatest());
+  // A flat line has equal ends, and a scale made from them puts it in the middle.
+  for (const double at : {10.0, 50.0, 90.0}) columns.Add(at, 3);
+  EXPECT_FALSE(columns.Empty());
+  EXPECT_EQ(columns.Least(), 3.0);
+  EXPECT_EQ(columns.Greatest(), 3.0);
+  const PlotScale y(columns.Least(), columns.Greatest(), 200, 0);
+  EXPECT_EQ(y.Low(), 2.0);
+  EXPECT_EQ(y.High(), 4.0);
+  EXPECT_EQ(y.At(3), 100.0);
+}
+
 TEST(Bands, GoFromTheLeastToTheGreatestAndHaveHoles) {
   // In this trace the columns are two pixels wide: samples at 5 and 6 share the first, and 21..39
   // falls in the second.
